When a frame test in the template tests fails, the output often hides the reason. A frame dropped unexpectedly is mostly reported as a bare false, although the result carries an error message. A wrong colour in the sweep over the template pairs is reported without its position, value or tick. That sweep also accepts a dropped frame whatever its message says.

Make these failures explain themselves, and check that a frame dropped in the sweep names one of its two templates. Also cover a light template that refuses a first frame: the error names it, and the next frame shown is still unblended.

The result of drawTemplateFrame is an Expected<TemplateFrame>: it holds either a strip with its rate or an Error whose message says why no frame came out. The tests around it mostly treat it as a plain boolean. ASSERT_TRUE(first), ASSERT_TRUE(second) and ASSERT_TRUE(shown) convert it to bool, so GoogleTest can report only that the value was false. The message that would name the failing template is in the object, but it never reaches the output.

One place already does better. In the loop over the template pairs, the check on the one-colour frame streams one.error().message.toStdString() behind the assertion. I could copy that streaming to the other places, but the ones that pass a drawTemplateFrame call straight into ASSERT_TRUE have no variable to read the error from. A small function returning testing::AssertionResult works for both forms, and the conversion of the message is written once.

So isDrawn takes the result by const reference and returns success for a drawn frame. Otherwise it returns a failure containing "the frame was dropped: " and the message. It calls error() only on the dropped path, which matters because error() uses std::get on the variant and would throw for a result that holds a frame. Passing a temporary is safe, since the text is copied into the AssertionResult before the temporary goes away.

Suppose the second draw in the colour-then-light test is dropped with a message that mentions DimmingLightTemplate. Today ASSERT_TRUE(second) says that second is false and expected to be true, and I would need a debugger to learn which step gave up. With isDrawn(second) the same failure carries the message, so the light template is named in the test output itself.

The opposite expectation needs a counterpart. The tests for dropped frames first assert that the result is false and then that the message contains a template name. If the name is missing, the output shows the contains expression and false, but not the text that was searched. If a frame comes back instead, nothing is said about it. isDroppedNaming joins both checks. It quotes the message when no name matches, and it gives the length of the strip when a frame was drawn after all. Both original conditions are still required, so no check gets weaker.

It accepts a list of names because of the sweep. There a draw without colours may legitimately end in no frame, an empty frame, or the last one-colour frame of a template that holds its pattern. Today the code looks at none only when it holds a frame, and a dropped result passes without anyone reading its message. An error with an empty text would go through unnoticed.

I want the dropped branch to require that the message names one of the pair. I can't ask for one particular template there, because which of the two steps gives up depends on the combination. Checking for either name is what the existing tests support: one expects the colour template's name when there are no colours, the other expects the light template's name when the strip can't be shaped. drawTemplateFrame is documented with just these two reasons for an error, so the requirement should hold for the real templates as well.

The colour check in the same loop has a similar weakness. The onlyRed lambda reduces a whole strip to one boolean through std::all_of. Say a strip of 36 entries has (255, 3, 0) at index 4. Today the assertion reports that onlyRed(*one->strip) is false and nothing more. With isOnlyRed it reports "entry 4 of 36 is (255, 3, 0)", and the streamed tick says when it happened.

The condition itself must stay the same. The lambda accepts an entry when green and blue are 0 and red lies between 0 and 255 inclusive. The function rejects it when green or blue differs from 0, or when red is below 0 or above 255, which is the exact negation. It returns at the first bad entry, and an empty strip never enters the loop and therefore passes, as it does now. The reasons for those limits move with the check, so the comment stays next to the code it explains.

The tick is worth streaming because it decides several inputs of the draw. The elapsed time is tick * 20, and for music the value is 0.0 on even ticks and 0.95 on odd ones. A failure of a music pair at tick 7 therefore means 140 ms and the loud value, which are the inputs that the tick decides for that draw. I stream it behind the assertions rather than adding another trace, because the number is needed only when one of them fails.

Beyond the reporting there is a gap in the error path itself. The present test for a dropped frame shows that missing colours leave isFirstFrame set, so the next strip is still shown with a rate of 0.0. When the light template is the one that fails, the existing case uses a gradient that has already been drawn once, so its flag is spent and the case can't show whether a refused frame would have used it up. The contract of drawTemplateFrame says the flag stays for both kinds of error, and clearing it too early would blend the first visible strip with one that was never sent.

To pin that down I need a light template that refuses on request. A real one returns no strip only under particular conditions, such as a strip too short for the product, and arranging that for a first frame would need more set-up than the point deserves. RefusingLightTemplate returns nullptr while refuse is set and passes a copy otherwise. It also counts its compose calls, which lets the test see whether the light step ran at all.

The new test starts without colours while the light template would refuse too. The error has to name RecordingColorTemplate, and composeCalls has to stay 0, since there is no strip to hand over. With colours 1 and 2 the light template is asked once, refuses, and is named, and isFirstFrame stays true. Once refuse is cleared, the same draw gives the reversed strip 2, 1 with the rate {true, 0.0}, and only then is the flag false. Together these steps cover the order of the two failures and the recovery from both.

The remaining work is small. isDroppedNaming takes a std::initializer_list, so its header is included directly. The two nested draws in the linkage test are wrapped in isDrawn, which is where a failing precondition was hardest to read. The values passed to the draws are unchanged. The risk lies in the stricter sweep: if some template pair yields a message without a template name, that check fails, and it then quotes the message that needs attention.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace kelto {
@@ -31,6 +32,50 @@
 // The length is passed on because a string_view need not end in a null character.
 QString qs(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A dropped frame carries its reason, which an assertion on the bare result would not print.
+testing::AssertionResult isDrawn(const Expected<TemplateFrame>& frame) {
+    if (frame) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the frame was dropped: " << frame.error().message.toStdString();
+}
+
+// Holds for a frame that was dropped with a message naming at least one of the templates. A
+// failure quotes the message, or tells the length of the strip that was drawn after all.
+testing::AssertionResult isDroppedNaming(const Expected<TemplateFrame>& frame,
+                                         std::initializer_list<std::string_view> templateNames) {
+    if (frame) {
+        return testing::AssertionFailure()
+               << "a strip of " << frame->strip->size() << " colours was drawn";
+    }
+    const QString& message = frame.error().message;
+    for (const std::string_view name : templateNames) {
+        if (message.contains(qs(name))) {
+            return testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the message \"" << message.toStdString() << "\" names none of:";
+    for (const std::string_view name : templateNames) {
+        failure << " " << name;
+    }
+    return failure;
+}
+
+// Red at some brightness, or black. An empty strip passes too. The limits on red catch a
+// brightness scaled below 0 or above 255. A failure shows the first entry that breaks the rule.
+testing::AssertionResult isOnlyRed(const ColorRgbList& strip) {
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        const ColorRgbModel& c = strip[i];
+        if (c.g != 0 || c.b != 0 || c.r < 0 || c.r > 255) {
+            return testing::AssertionFailure() << "entry " << i << " of " << strip.size() << " is ("
+                                               << c.r << ", " << c.g << ", " << c.b << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reaching the limit counts as wrapping, and what lies beyond it is lost: 10 + 15 of 20 gives 0,
@@ -331,7 +376,7 @@
     // binds them to the product and sets their colours, as the next checks show.
     auto first = drawTemplateFrame(colorTemplate, lightTemplate, product, colors,
                                    EffectFrameKind::scene, -1.0, 40);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(isDrawn(first));
     EXPECT_EQ(colorTemplate.bindProductId, product);
     EXPECT_EQ(lightTemplate.bindProductId, product);
     EXPECT_EQ(colorTemplate.orignRgbs, colors);
@@ -352,13 +397,13 @@
     // Later frames: the colour template's rate, overridden by the light template's.
     auto second = drawTemplateFrame(colorTemplate, lightTemplate, product, colors,
                                     EffectFrameKind::gameKey, 796.0, 80);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(isDrawn(second));
     EXPECT_EQ(second->rate, (FrameTransitionRate{true, 0.75}));
     EXPECT_EQ(lightTemplate.receivedValue, 796.0);
     lightTemplate.ownRate = true;
     auto third = drawTemplateFrame(colorTemplate, lightTemplate, product, colors,
                                    EffectFrameKind::music, 0.5, 0);
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(isDrawn(third));
     // 0.2 shows that the rate was asked for after compose had blackened the front; the other order
     // would still give 0.2 here only because earlier frames blackened it too.
     EXPECT_EQ(third->rate, (FrameTransitionRate{true, 0.2}));
@@ -376,15 +421,53 @@
     EmptySceneTemplate lightTemplate(QStringLiteral("---"));
     const auto dropped = drawTemplateFrame(colorTemplate, lightTemplate, QStringLiteral("---"), {},
                                            EffectFrameKind::scene, -1.0, 0);
-    ASSERT_FALSE(dropped);
     // The message names the template that gave no strip, here the colour template, so a failure
     // can be traced to one of the two steps.
-    EXPECT_TRUE(dropped.error().message.contains(QStringLiteral("RecordingColorTemplate")));
+    ASSERT_TRUE(isDroppedNaming(dropped, {"RecordingColorTemplate"}));
     EXPECT_TRUE(colorTemplate.isFirstFrame);
     const auto shown = drawTemplateFrame(colorTemplate, lightTemplate, QStringLiteral("---"),
                                          numberedColors(1), EffectFrameKind::scene, -1.0, 0);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(isDrawn(shown));
     EXPECT_EQ(shown->rate, (FrameTransitionRate{true, 0.0}));
+}
+
+// Gives no frame while refuse is set and passes a copy through otherwise. The count shows whether
+// the light step ran at all.
+class RefusingLightTemplate final : public BaseLightEffectTemplate {
+public:
+    RefusingLightTemplate() : BaseLightEffectTemplate(QStringLiteral("---")) {}
+    std::string_view templateName() const override { return "RefusingLightTemplate"; }
+    const ColorRgbList* compose(const ColorRgbList& colors, double, int) override {
+        ++composeCalls;
+        return refuse ? nullptr : &composeFrom(colors);
+    }
+    bool refuse = true;
+    int composeCalls = 0;
+};
+
+// The light step can drop a first frame as well, and the flag has to outlast that too.
+TEST(TemplateFrameworkTest, ARefusedFirstFrameNamesTheLightTemplateAndKeepsTheFlag) {
+    test::TestContext context;
+    RecordingColorTemplate colorTemplate(0.75);
+    RefusingLightTemplate lightTemplate;
+    const auto draw = [&](const ColorRgbList& colors) {
+        return drawTemplateFrame(colorTemplate, lightTemplate, QStringLiteral("---"), colors,
+                                 EffectFrameKind::scene, -1.0, 0);
+    };
+    // Both templates would give up here. The colour template comes first, so it is the one named,
+    // and the light template is never asked.
+    EXPECT_TRUE(isDroppedNaming(draw({}), {"RecordingColorTemplate"}));
+    EXPECT_EQ(lightTemplate.composeCalls, 0);
+    EXPECT_TRUE(isDroppedNaming(draw(numberedColors(2, 1)), {"RefusingLightTemplate"}));
+    EXPECT_EQ(lightTemplate.composeCalls, 1);
+    EXPECT_TRUE(colorTemplate.isFirstFrame);
+
+    lightTemplate.refuse = false;
+    const auto shown = draw(numberedColors(2, 1));
+    ASSERT_TRUE(isDrawn(shown));
+    EXPECT_EQ(indicesOf(*shown->strip), (std::vector<int>{2, 1}));
+    EXPECT_EQ(shown->rate, (FrameTransitionRate{true, 0.0}));
+    EXPECT_FALSE(colorTemplate.isFirstFrame);
 }
 
 // The areas are cut one after another in frame order, and the centre takes the single entry after
@@ -505,30 +588,26 @@
                         const double value = family.kind == EffectFrameKind::music
                                                  ? (tick % 2 == 0 ? 0.0 : 0.95)
                                                  : family.value;
-                        // An empty strip passes too, since all_of is true for no elements. The
-                        // limits on red catch a brightness scaled below 0 or above 255.
-                        const auto onlyRed = [](const ColorRgbList& strip) {
-                            return std::all_of(strip.begin(), strip.end(), [](const auto& c) {
-                                return c.g == 0 && c.b == 0 && c.r >= 0 && c.r <= 255;
-                            });
-                        };
                         // No colours: no frame, an empty one, or (a template that
                         // holds its pattern between draws) the last one-colour frame.
                         const auto none = drawTemplateFrame(*colorTemplate, *lightTemplate, product,
                                                             {}, family.kind, value, tick * 20);
                         if (none) {
-                            ASSERT_TRUE(onlyRed(*none->strip));
+                            ASSERT_TRUE(isOnlyRed(*none->strip))
+                                << "drawn without colours at tick " << tick;
+                        } else {
+                            // Which of the two steps gives up depends on the pair, but the message
+                            // has to name a template of it.
+                            ASSERT_TRUE(isDroppedNaming(none, {colorName, lightName}))
+                                << "drawn without colours at tick " << tick;
                         }
                         // Drawn straight after the attempt without colours on the same templates,
                         // so it also shows that a dropped frame leaves them able to draw the next
                         // one.
                         const auto one = drawTemplateFrame(*colorTemplate, *lightTemplate, product,
                                                            {red}, family.kind, value, tick * 20);
-                        // The error text is read only when the assertion fails, because the
-                        // streamed part isn't evaluated on success. A frame that was drawn has no
-                        // error to read.
-                        ASSERT_TRUE(one) << one.error().message.toStdString();
-                        ASSERT_TRUE(onlyRed(*one->strip));
+                        ASSERT_TRUE(isDrawn(one)) << "drawn with red at tick " << tick;
+                        ASSERT_TRUE(isOnlyRed(*one->strip)) << "drawn with red at tick " << tick;
                     }
                 }
             }
@@ -580,22 +659,21 @@
     AllOneDynamicColorTemplate colorTemplate(product);
     const auto lightTemplate = createMusicTemplate(product, qs("SilentLightOffMusicTemplate"));
     // The colour frame is 12 long; after linkage the product has 36 segments.
-    ASSERT_TRUE(drawTemplateFrame(colorTemplate, *lightTemplate, product, numberedColors(2, 1),
-                                  EffectFrameKind::music, 0.5, 0));
+    ASSERT_TRUE(isDrawn(drawTemplateFrame(colorTemplate, *lightTemplate, product,
+                                          numberedColors(2, 1), EffectFrameKind::music, 0.5, 0)));
     // The gradient holds its strip from one draw to the next. Drawing once before linkage leaves
     // it with 12 entries, which it then offers for 36 segments.
     GradientTransitionColorTemplate gradient(product);
     gradient.clear();
-    ASSERT_TRUE(drawTemplateFrame(gradient, *lightTemplate, product, numberedColors(2, 1),
-                                  EffectFrameKind::music, 0.5, 0));
+    ASSERT_TRUE(isDrawn(drawTemplateFrame(gradient, *lightTemplate, product, numberedColors(2, 1),
+                                          EffectFrameKind::music, 0.5, 0)));
     runTimeProductVariable(context.context())
         .enterLinkage(runTimeProductVariable(context.context()).sharedAllProductModelList());
     const auto dropped = drawTemplateFrame(gradient, *lightTemplate, product, numberedColors(2, 1),
                                            EffectFrameKind::music, 0.5, 0);
-    ASSERT_FALSE(dropped);
     // The message names the light template, unlike the case without colours, where the colour
     // template is named.
-    EXPECT_TRUE(dropped.error().message.contains(QStringLiteral("SilentLightOffMusicTemplate")));
+    EXPECT_TRUE(isDroppedNaming(dropped, {"SilentLightOffMusicTemplate"}));
 }
 
 }  // namespace
